The editor library-view test says that a module the family cannot take reaches no device, but it checks only that the refusal is shown. If a refused module were loaded as well, its channel assignment would be counted as the one that the next accepted module should bring, and any failure would surface later, under another family. The fixture also reports success even when the library file could not be written. We want a stray or extra assignment reported against the family and module whose double click brought it, and a missing library or missing module rows reported as exactly that.

The first test in this fixture double clicks three modules in each family's library view and promises two things. A module the family cannot take shows the refusal and reaches no device, and a module it can take goes on to its channel assignment. The second half is checked with a wait for the assignment dialog. For the first half, the refusal branch compares the alert texts with the refusal and then continues, so nothing there looks at m_cModuleAssignDialogs at all.

The comment above the ordering code explains why that was thought to be enough. Refusals go first, so an assignment that a refused module wrongly brought would be queued ahead of the real load's assignment. The queue order is right, but the wait does not use it. The predicate is satisfied as soon as the number of dialogs equals ulLoaded, and bRunUntil asks it again after each piece of posted work. The first dialog to arrive ends the wait, whichever double click it came from.

Take Tarsk, whose abLoads is {true, false, false}, and suppose the view shows the refusal for the Short FIR and Long FIR modules but also sends their data. I assume that each send posts one assignment. Under the present lines both alert comparisons pass, and two assignments sit in the queue. The double click on the Plain module adds a third and ulLoaded becomes 1. The wait runs the first post, sees a size of 1 and returns true. The dialog carries the Tarsk device's id and no alert is left, so every check for Tarsk passes with a refused module's assignment standing in for the real one.

The other two assignments are still pending when the dialogs are cleared, and the first of them runs during Mok's first wait. There the device id probably does not match, so the test does fail, but with Mok in the trace and an accepted module as the suspect. That sends whoever reads the failure to the wrong editor. The defect is therefore mostly in where and how the failure shows, and a test that loops over families depends on getting that right.

The direct cure is to look at the assignments at the moment they are ruled out. After each refusal I run the queue for a short while and expect the list of assigned devices to be exactly ulLoaded entries long, all with the edited device's id. Since refusals come first, ulLoaded is 0 at that point. In the Tarsk example the double click on Short FIR now leaves one device id where an empty list is expected, and the failure carries both traces: Tarsk and module 1.

The same check follows each load, where it expects one more entry than before. That closes the opposite gap, in which an accepted module asks for its assignment twice. Today the second dialog would simply satisfy the next wait or be carried into the next family. Comparing a vector of ids instead of a bare count means the failure message shows which devices were asked for, so a load that reaches another family's device, still in the document from an earlier pass, shows up too.

For the watching I use bPoll with a predicate that becomes true once there are more dialogs than expected. It returns early when something is wrong and otherwise runs posted work for the whole slice. ulRunPending would be quicker, but it only sees what has been posted by the time it is called and what that work posts in turn, and I cannot rule out that part of a load is posted from another thread. Extending bRunUntil is no help, because its time-out is never shorter than the hung-test wait, and that would be spent on every successful refusal.

The slice is 50 ms. The test opens four families, makes five refusals and seven loads, and each of these is watched once, so the whole cost is sixteen slices, or about 0.8 seconds. An absence check with a time limit is never a proof: an assignment that took longer than the slice would still slip past the refusal. It would then most likely be caught by the watch after the next double click, which is no worse than today.

The wait for a load has to change with this. Its predicate asks for equality with ulLoaded, which is fine while dialogs only arrive inside that wait. Once the refusals are watched, two stray assignments could already be recorded when Plain is loaded, giving a size of 2 against a ulLoaded of 1. Equality would then never hold, the wait would run to its time-out, and the ASSERT would end the test before the remaining families ran. With a greater-or-equal comparison the wait ends at once, and the exact check after it reports the surplus.

I also check once before any double click that the presses which open the library and its folder have brought no assignment. That gives each family a clean starting point. If something is left over from the family before, it is reported there rather than against the first module, and the watch after each load makes such a leftover unlikely in the first place.

The second weakness is the setup. bWriteLibrary writes through a temporary std::ofstream and returns true whatever happens, and m_bLibrary only keeps that constant. If the file cannot be written, the core has no such library and the double clicks hit no row. The refusal comparison then sees an empty list instead of the refusal text, which reads like a broken view. With a named stream that is closed before its state is returned, the result means something, and SetUp can stop either test with a plain message.

A written file can still be rejected when it is read, since the core keeps only modules whose data matches its checksum. So before the double clicks I check the tree itself: five nodes, five visible rows, and modules at rows 2, 3 and 4. I repeat this before each double click, because a load closes the view and lays the page out again, and a collapsed folder would make the next click miss. These expectations restate the row layout that the fixture's presses already rely on, so they should hold with the program as it stands.

I considered dropping the refusals-first order, since every double click is now judged separately. I keep it. Mixing refusals in after loads would exercise a different sequence, and while refusals come first the expected count during them is simply 0, so no assignment from a load can blur the picture. What has to change is the comment, because its present reasoning about queue order does not describe what the wait checks.

The existing comparisons all stay: the refusal text straight after the double click, the last dialog's device id, and no alert after a load. The new assignment helpers live in the fixture because they work on its scripted services. To confirm that the checks bite, one could temporarily make the view send a refused module's data after the alert. The first failure should then name Tarsk and module 1, and Mok should fail at its own Long FIR module too.

@@ -27,16 +27,52 @@
     const std::string strResources = strMakeTestFolder("editorlibraries");
     std::filesystem::create_directory(strResources + "/ModuleLibraries");
     cServices.cFolders().vSetResourcesFolder(strResources);
-    std::ofstream(strResources + "/ModuleLibraries/Fits.Koblib", std::ios::binary)
-        << strHeaderBlock("Fits Audio", "1.0", "") << strModuleBlock("F\\Speakers\\Plain.Kobmod", strDataLine({}))
-        << strModuleBlock("F\\Speakers\\Short FIR.Kobmod", strDataLine({.vecChannels = {{.ulPositive = 1}}}))
-        << strModuleBlock("F\\Speakers\\Long FIR.Kobmod", strDataLine({.vecChannels = {{.ulPositive = 257}}}));
-    return true;
+    std::ofstream cLibrary(strResources + "/ModuleLibraries/Fits.Koblib", std::ios::binary);
+    cLibrary << strHeaderBlock("Fits Audio", "1.0", "")
+             << strModuleBlock("F\\Speakers\\Plain.Kobmod", strDataLine({}))
+             << strModuleBlock("F\\Speakers\\Short FIR.Kobmod", strDataLine({.vecChannels = {{.ulPositive = 1}}}))
+             << strModuleBlock("F\\Speakers\\Long FIR.Kobmod", strDataLine({.vecChannels = {{.ulPositive = 257}}}));
+    // Closed first, so that a failure to write out the last of it counts too.
+    cLibrary.close();
+    return cLibrary.good();
 }
 
 class LibraryViewEditorsTest : public testing::Test
 {
 protected:
+    static constexpr uint32_t FIRST_MODULE_ROW = 2;
+    static constexpr uint32_t MODULE_COUNT = 3;
+    // How long the queue is watched for an assignment that must not come.
+    static constexpr std::chrono::milliseconds STRAY_WATCH = 50ms;
+
+    void SetUp() override { ASSERT_TRUE(m_bLibrary) << "the library file could not be written"; }
+
+    // The library and its folder are open and the modules stand in the rows that the double clicks go to.
+    static void vCheckModuleRows(CLibraryView& cView)
+    {
+        ASSERT_EQ(cView.cGetNodes().size(), FIRST_MODULE_ROW + MODULE_COUNT) << "the library was not read whole";
+        ASSERT_EQ(cView.ulGetRowCount(), FIRST_MODULE_ROW + MODULE_COUNT) << "the library or its folder is closed";
+        for (uint32_t ulModule = 0; ulModule < MODULE_COUNT; ++ulModule)
+            EXPECT_EQ(cView.cGetNodes()[FIRST_MODULE_ROW + ulModule]->m_ulLevel, CLibraryViewNode::LEVEL_MODULE);
+    }
+
+    // The devices whose channel assignment was asked for since the dialogs were last cleared, in that order.
+    std::vector<uint64_t> vecAssignedDevices()
+    {
+        std::vector<uint64_t> vecDevices;
+        for (const auto& cDialog : m_cServices.cWindow().m_cModuleAssignDialogs)
+            vecDevices.push_back(cDialog.ulDeviceID);
+        return vecDevices;
+    }
+
+    // Watches the queue for a surplus assignment, then expects exactly ulLoads of them, all for the device.
+    void vExpectAssignments(const CDevice& cDevice, size_t ulLoads)
+    {
+        m_cServices.cQueue().bPoll([&] { return m_cServices.cWindow().m_cModuleAssignDialogs.size() > ulLoads; },
+                                   STRAY_WATCH);
+        EXPECT_EQ(vecAssignedDevices(), std::vector<uint64_t>(ulLoads, cDevice.m_ulDeviceID));
+    }
+
     CScopedScriptedServices m_cServices;
     const bool m_bLibrary = bWriteLibrary(m_cServices);
     CCore m_cCore;
@@ -44,7 +80,8 @@
 } // namespace
 
 // Every editor that hosts the library view gives it its own device: a double click on a module the family cannot
-// take shows the refusal and reaches no device, one it can take goes on to the module's channel assignment.
+// take shows the refusal and reaches no device, one it can take goes on to the module's channel assignment. A
+// refusal brings no assignment and a load exactly one, each checked before the next double click.
 TEST_F(LibraryViewEditorsTest, EachEditorsViewLoadsOnlyTheModulesItsDeviceCanTake)
 {
     const std::string strRefusal = "This module is incompatible with this device.";
@@ -53,7 +90,7 @@
         const char* pchName;
         uint32_t ulType;
         // Whether Plain, Short FIR and Long FIR load.
-        std::array<bool, 3> abLoads;
+        std::array<bool, MODULE_COUNT> abLoads;
     };
     for (const CFamily& cFamily : std::vector<CFamily>{{"Tarsk", 502, {true, false, false}},
                                                        {"Mok", 301, {true, true, false}},
@@ -79,12 +116,15 @@
             fnMouse(MOUSE_LEFT_DOWN, ulRow);
             fnMouse(MOUSE_LEFT_UP, ulRow);
         }
-        // Refusals first: each is told at once; a load would have queued its assignment ahead of the last one.
+        // The presses that open the rows load nothing, and the family before left nothing behind.
+        vExpectAssignments(cDevice, 0);
+        // Refusals first: each is told at once, and is watched while the family has no assignment at all, so that
+        // one brought by a refused module cannot pass for a load's.
         std::vector<uint32_t> vecOrder;
-        for (uint32_t ulModule = 0; ulModule < 3; ++ulModule)
+        for (uint32_t ulModule = 0; ulModule < MODULE_COUNT; ++ulModule)
             if (!cFamily.abLoads[ulModule])
                 vecOrder.push_back(ulModule);
-        for (uint32_t ulModule = 0; ulModule < 3; ++ulModule)
+        for (uint32_t ulModule = 0; ulModule < MODULE_COUNT; ++ulModule)
             if (cFamily.abLoads[ulModule])
                 vecOrder.push_back(ulModule);
         size_t ulLoaded = 0;
@@ -94,17 +134,21 @@
             // A load closes the view and lays the page out again; the user opens it again where it was.
             cView.vSetRect(CXPRect{0, 0, 200, 200});
             cView.vSetVisible(true);
-            fnMouse(MOUSE_DOUBLE_CLICK, 2 + ulModule);
+            ASSERT_NO_FATAL_FAILURE(vCheckModuleRows(cView));
+            fnMouse(MOUSE_DOUBLE_CLICK, FIRST_MODULE_ROW + ulModule);
             if (!cFamily.abLoads[ulModule])
             {
                 EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(), std::vector<std::string>{strRefusal});
+                vExpectAssignments(cDevice, ulLoaded);
                 continue;
             }
             ++ulLoaded;
             ASSERT_TRUE(m_cServices.cQueue().bRunUntil(
-                [&] { return m_cServices.cWindow().m_cModuleAssignDialogs.size() == ulLoaded; }));
+                [&] { return m_cServices.cWindow().m_cModuleAssignDialogs.size() >= ulLoaded; }));
             EXPECT_EQ(m_cServices.cWindow().m_cModuleAssignDialogs.back().ulDeviceID, cDevice.m_ulDeviceID);
             EXPECT_TRUE(m_cServices.cWindow().vecTakeAlertTexts().empty());
+            // The wait ends at the first assignment that makes up the number; a surplus one shows only here.
+            vExpectAssignments(cDevice, ulLoaded);
         }
         m_cServices.cWindow().m_cModuleAssignDialogs.clear();
     }
